The window procedures for "ComboBox" and "ComboBoxEx32" each spell out the same message handling: the gate for the record, the teardown, the repaint request for the edit field and the forwarding. They differ only in whether they paint. Each procedure is also named once where it is installed and again where it is detached, and only care keeps the two in step. A fix to one renderer is easily missed in the other. Please have the common handling written once and each renderer's differences stated in one place. Nothing may change for callers or on screen.

The two window procedures are the same function written twice. AeroComboBoxExProc fetches the record through AeroRendererTakes and returns passed when there is none. It ends through AeroEndRenderer at WM_DESTROY and WM_NCDESTROY, calls AeroRequestRedraw at WM_CTLCOLOREDIT, and hands the rest to record->prevWndProc. AeroComboBoxProc does all of this too and adds one case: WM_PAINT, which it answers with AeroPaintUpdatePrinted and the value 1. So the whole difference in message handling is one case label, but a reader has to compare both bodies to find that out.

There is a second agreement that nothing enforces. AeroSubclassComboBox passes AeroComboBoxProc to AeroSubclassWithChildren, and the teardown case passes AeroComboBoxProc again to AeroEndRenderer. The extended pair does the same with AeroComboBoxExProc. AeroEndRenderer detaches only while the procedure it receives is the window's own, so a copied teardown line that names the wrong procedure would leave the renderer installed at WM_DESTROY. Both pairs are correct today. However, the Ex body looks just like the result of copying the other one, and that is where such a slip would happen.

I want one description per renderer, used by both the entry and the message handling. The struct ComboRenderer holds four facts: the procedure, the initial flags, the enumeration callback for the children and whether the renderer paints. kComboBox holds AeroComboBoxProc, ASF_REDRAWPENDING, AeroEditChildEnumProc and true. kComboBoxEx holds AeroComboBoxExProc, 0, AeroComboBoxChildEnumProc and false. InstallRenderer passes the first three to AeroSubclassWithChildren, and RunRenderer reads procedure at teardown and paints at WM_PAINT. After that, the procedure that is installed and the one that is detached come from the same field.

The framework already has a shared procedure, AeroPaintingRenderer, and I considered it first. It does not fit. Its optional after callback receives only the window and the message, while the WM_CTLCOLOREDIT case needs lParam, because that is the edit field's handle. The callback also runs once the message has been passed on, whereas here the repaint is requested before CallWindowProcA. Using it would mean widening a function that other renderers probably rely on, just to serve this file.

Another short way would be for AeroComboBoxExProc to forward everything except WM_PAINT to AeroComboBoxProc. That breaks at teardown: AeroComboBoxProc would name itself to AeroEndRenderer, although the window's own procedure is AeroComboBoxExProc. The shared code has to be told which renderer it is running for, so it takes the description as a parameter.

WM_PAINT shows the difference best. For a plain combo box whose record has ASF_FRAMED (0x0002) set, the present code calls AeroPaintUpdatePrinted with a true second argument and returns 1. Under the new code, renderer.paints is true, so the same call and the same 1 follow. For an extended combo box the present switch has no WM_PAINT case, so the message reaches CallWindowProcA and its result is returned. Under the new code the case is entered, paints is false, and the break leads to the same CallWindowProcA call. The remark that the inner combo box paints itself moves to that break, because that is the decision it explains.

WM_CTLCOLOREDIT at an extended combo box is the other case worth tracing. Today AeroRequestRedraw gets the handle from lParam together with record->redrawMessage, and then the previous procedure supplies the brush. The shared case does the same two things in the same order. I reword its comment so that it says that both renderers take this path, and it keeps the reason why the message still goes on.

Teardown needs the same care. At WM_DESTROY on an extended combo box, AeroEndRenderer receives AeroComboBoxExProc today, and it receives kComboBoxEx.procedure, which is the same address, afterwards. The two exported procedures must therefore remain two distinct functions. Each becomes a single call to RunRenderer with its own description, and the signatures declared in the header stay as they are. If both classes shared one exported procedure, the code would have to work out at run time which kind of window it is serving.

The descriptions are namespace-scope constants, so I checked their initialisation. They contain only function addresses, the ASF_ bit or 0, and a bool. All of these are constant expressions, so the objects are initialised statically and no entry can run before they are filled. The exported procedures and callbacks are declared in aerocmbo.h, which this file includes, so the constants can name them ahead of their definitions.

Little else has to move. AeroSubclassComboBox and AeroSubclassComboBoxEx keep their signatures and return what AeroSubclassWithChildren returns, now by way of InstallRenderer. The combo test calls the two enumeration callbacks directly, and their behaviour is not involved. The comment at the top of the file says that both procedures ask AeroRendererTakes for the record. That is now done on their behalf, so the comment should name RunRenderer.

Tests should pin down what separates the two renderers. With a record that acts, WM_PAINT should return 1 from AeroComboBoxProc and reach the previous procedure from AeroComboBoxExProc. WM_CTLCOLOREDIT should return the previous procedure's brush from both. For teardown, a control of each class should have its previous procedure back after WM_DESTROY when nothing else has subclassed it. These checks hold for the present code as well, so they guard the rewrite without expecting anything new.

@@ -2,8 +2,9 @@
  * Paints combo boxes opaque through their own drawing and requests a repaint of an edit field
  * whenever it asks for its colours. The two subclass entries install a window procedure and pass
  * an enumeration callback that carries the renderer down: an extended combo box reaches its inner
- * combo box this way, and that one its edit field. Both procedures first ask AeroRendererTakes for
- * the record; when there is none, they return the result it left in passed.
+ * combo box this way, and that one its edit field. Both window procedures run through RunRenderer,
+ * which first asks AeroRendererTakes for the record; when there is none, it returns the result left
+ * in passed.
  */
 #include "aerocmbo.h"
 
@@ -28,6 +29,24 @@
         *reinterpret_cast<BOOL*>(result) = entry(child);
 }
 
+// All that tells the two renderers of this file apart. The entry installs a renderer from its
+// description and RunRenderer works from the same one, so the procedure that is installed is also
+// the one that is detached.
+struct ComboRenderer {
+    WNDPROC procedure;     // installed by the entry, detached at teardown
+    DWORD initialFlags;    // ASF_* bits a new record starts with
+    WNDENUMPROC children;  // subclasses the descendants that have a renderer of their own
+    bool paints;           // answers WM_PAINT itself instead of passing it on
+};
+
+const ComboRenderer kComboBox = {AeroComboBoxProc, ASF_REDRAWPENDING, AeroEditChildEnumProc, true};
+const ComboRenderer kComboBoxEx = {AeroComboBoxExProc, 0, AeroComboBoxChildEnumProc, false};
+
+BOOL InstallRenderer(HWND control, const ComboRenderer& renderer)
+{
+    return AeroSubclassWithChildren(control, renderer.procedure, renderer.initialFlags, renderer.children);
+}
+
 }  // namespace
 
 BOOL CALLBACK AeroEditChildEnumProc(HWND child, LPARAM result)
@@ -44,15 +63,18 @@
 
 BOOL AeroSubclassComboBox(HWND control)
 {
-    return AeroSubclassWithChildren(control, AeroComboBoxProc, ASF_REDRAWPENDING, AeroEditChildEnumProc);
+    return InstallRenderer(control, kComboBox);
 }
 
 BOOL AeroSubclassComboBoxEx(HWND control)
 {
-    return AeroSubclassWithChildren(control, AeroComboBoxExProc, 0, AeroComboBoxChildEnumProc);
+    return InstallRenderer(control, kComboBoxEx);
 }
 
-LRESULT CALLBACK AeroComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// The message handling of both window procedures; `renderer` describes the one it runs for.
+LRESULT RunRenderer(const ComboRenderer& renderer, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT passed = 0;
     AeroSubclassRecord* record = AeroRendererTakes(window, message, wParam, lParam, &passed);
@@ -63,37 +85,31 @@
     switch (message) {
     case WM_DESTROY:
     case WM_NCDESTROY:
-        return AeroEndRenderer(window, AeroComboBoxProc, message, wParam, lParam, record);
+        return AeroEndRenderer(window, renderer.procedure, message, wParam, lParam, record);
 
     case WM_PAINT:
+        if (!renderer.paints)
+            break;  // the inner combo box paints itself through its own renderer
         AeroPaintUpdatePrinted(window, (record->flags & ASF_FRAMED) != 0);
         return 1;
 
     case WM_CTLCOLOREDIT:
-        // lParam is the edit field's handle. The message still goes on below, because the caller
-        // needs the brush that the previous procedure returns.
+        // Both renderers do this; lParam is the edit field's handle. The message still goes on below,
+        // because the caller needs the brush that the previous procedure returns.
         AeroRequestRedraw(reinterpret_cast<HWND>(lParam), record->redrawMessage);
         break;
     }
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
+}  // namespace
+
+LRESULT CALLBACK AeroComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return RunRenderer(kComboBox, window, message, wParam, lParam);
+}
+
 LRESULT CALLBACK AeroComboBoxExProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LRESULT passed = 0;
-    AeroSubclassRecord* record = AeroRendererTakes(window, message, wParam, lParam, &passed);
-    if (!record)
-        return passed;
-    WNDPROC previous = record->prevWndProc;
-
-    switch (message) {
-    case WM_DESTROY:
-    case WM_NCDESTROY:
-        return AeroEndRenderer(window, AeroComboBoxExProc, message, wParam, lParam, record);
-
-    case WM_CTLCOLOREDIT:  // the inner combo box paints itself through its own renderer
-        AeroRequestRedraw(reinterpret_cast<HWND>(lParam), record->redrawMessage);
-        break;
-    }
-    return CallWindowProcA(previous, window, message, wParam, lParam);
+    return RunRenderer(kComboBoxEx, window, message, wParam, lParam);
 }
